The vertex normal pass promises that a face index outside the vertex array adds to no vertex, but the tests here give it valid indices only. A change that broke this promise could go unnoticed. Please cover indices below and above the valid range, including a mesh where such an index leaves a vertex in no face, and include some in the comparison against the plain scan.

The header documents that `object_compute_vertex_normals` ignores an index outside 0 to `vertex_count - 1`, and that it returns false when some vertex is in no face. These two rules meet when a face has a bad index: the bad index must add nothing, the valid indices of the same face must still count, and a vertex that loses its only use must still be found. Nothing pins this down today. In the random comparison, only face normals are altered between `object_compute_face_planes` and the reference scan, so the indices reach the pass just as the generator made them.

I want a small hand-built case first, because a byte comparison over hundreds of vertices says little about what went wrong. Three vertices and two faces are enough: one valid face with normal (0, 0, 1), and one with normal (0, 1, 0) that names vertex 0 once and the bad index twice. With a bad index of 3, vertex 0 sums to (0, 1, 1) and becomes (0, 0.7071, 0.7071), while vertices 1 and 2 keep (0, 0, 1). If the pass dropped the whole face, vertex 0 would be (0, 0, 1); if it clamped 3 to 2, vertex 2 would pick up a y component. The bad values are -1 and 3, the nearest ones on each side, and the two int32 limits, which would expose a check that goes wrong on extreme values.

The same loop needs the failing mesh as well. A single face {0, 1, bad} leaves vertex 2 in no face, so the result must be false. Clamping a high index to 2 would make it true. In both meshes the marks must all be zero afterwards, since they are scratch space that the pass has to hand back clean.

The random test then covers the rule at scale with almost no extra code. The reference compares each index with the vertex number, so an index of -1 or `vertex_count` matches nothing there, and it needs no change. I replace the middle index in every eleventh face from `vertex_count` on. Face 300 gets -1 and face 311 gets 300, where today both keep whatever valid index the generator gave them. Starting at `vertex_count` matters, because the earlier faces are the ones that guarantee each vertex a use, and the pass has to keep returning true.

Order matters too. `object_compute_face_planes` probably reads the points that the indices name without checking them, so the bad indices go in only after it has run, and the hand-built case sets its normals directly. The reference in turn has to run after the indices change, so the comment about its position should speak of the faces as well as the normals. One limit remains: a stray write just past an array may show up only under a memory checker, so these tests pin the visible results: the normals, the return value and the marks.

@@ -165,6 +165,33 @@
     EXPECT_STREQ(object_degenerate_vertex_text, "degenrated vertice found");
 }
 
+// An index outside the vertex array adds to no vertex, while the valid indices of the same face
+// still count. The face normals are set by hand, since such a face has no plane to compute.
+TEST(ObjectVertexNormals, IndexOutsideTheArrayAddsToNoVertex)
+{
+    const float half = static_cast<float>(1.0 / std::sqrt(2.0));
+    for (int32_t outside : {-1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                  {Face{{0, 1, 2}}, Face{{0, outside, outside}}});
+        mesh.face_normals = {{0, 0, 1}, {0, 1, 0}};
+        mesh.object.face_normals = mesh.face_normals.data();
+        EXPECT_TRUE(object_compute_vertex_normals(&mesh.object));
+        EXPECT_EQ(mesh.vertex_normals[0].y, half);
+        EXPECT_EQ(mesh.vertex_normals[0].z, half);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(mesh.vertex_normals[i].y, 0.0f);
+            EXPECT_EQ(mesh.vertex_normals[i].z, 1.0f);
+        }
+        EXPECT_EQ(std::count(mesh.marks.begin(), mesh.marks.end(), 0), 3);
+
+        // Here the index stands where vertex 2 would be, which leaves that vertex in no face.
+        Mesh incomplete({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Face{{0, 1, outside}}});
+        EXPECT_FALSE(object_compute_vertex_normals(&incomplete.object));
+        EXPECT_EQ(std::count(incomplete.marks.begin(), incomplete.marks.end(), 0), 3);
+    }
+}
+
 // The pass as a scan of all faces for every vertex, adding in face and index order.
 std::vector<Vector3> reference_vertex_normals(const Object3D& o)
 {
@@ -213,8 +240,12 @@
     // Odd face normals too: unnormalised sums make the rounding order matter.
     for (int k = 0; k < face_count; k += 7)
         mesh.face_normals[k] = {coordinate(random), coordinate(random), coordinate(random)};
-    // The reference reads only the faces and their normals, so it has to run after the normals
-    // were altered and sees the same input as the real pass.
+    // Indices just outside either end, set only now that the planes are computed. The first
+    // vertex_count faces, which reach every vertex, stay as they are.
+    for (int k = vertex_count; k < face_count; k += 11)
+        mesh.faces[k].indices[1] = k % 2 == 0 ? -1 : vertex_count;
+    // The reference reads only the faces and their normals, so it has to run after both were
+    // altered and sees the same input as the real pass.
     const std::vector<Vector3> expected = reference_vertex_normals(mesh.object);
     EXPECT_TRUE(object_compute_vertex_normals(&mesh.object));
     EXPECT_EQ(std::count(mesh.marks.begin(), mesh.marks.end(), 0), vertex_count);
